When the device list of a distribution names the same printer twice, for example under two host names, the run treats the two rows as two printers. It reads the printer twice, takes two backups and marks it for writing twice, so one printer can get the same book from two connections at once.

Rows with the same address (ignoring case), password and panel lock should be carried out once, as the first of them. Each row should still get its own result, equal to the first row's and naming the same backup file, and should still count in the progress.

`Run` takes a list of devices and treats every row as a separate printer. The worker loop takes `i` from `next++` up to `count`, opens a `CDeviceSession` for `devices[i]`, compares the held book with `m_book`, calls `m_backup` if the two differ, and sets `toWrite[i]`. Nothing in that loop asks whether an earlier row already named the same target.

Take a list of three rows with `m_forks` at 4, where row 0 has the address "Printer-A", row 1 "printer-b" and row 2 "printer-a", all with the same password and no panel lock. Every printer holds an outdated book. Today three workers' worth of reads go out, `m_backup` runs three times, and `toWrite` ends as 1, 1, 1. Rows 0 and 2 are one printer, so it is backed up twice and then marked for two writes of the same book.

A single worker does not avoid this. Marking happens in the read phase, and writing starts only after `RunOnWorkers` has returned. Row 2 is therefore read while the printer still holds its earlier book, and it is marked just like row 0. The multi-device write overlaps its connections, so the two writes probably reach the printer together, and one of them may be refused because the book is in use. The user would then see one printer reported as both changed and failed.

I want to sort the rows before any work starts. A helper splits the list into `firsts`, the rows that are carried out, and `repeats`, which holds for each row the later rows that take over its result. For the example, `firsts` is 0 and 1, `repeats[0]` holds 2, and the other two lists are empty. The workers then walk `firsts` instead of the whole list, and the width becomes the smaller of `m_forks` and the number of first rows, which is 2 here. No worker is started for a row that has no work of its own.

The key for "the same device" needs care. I use the connection, the lower-cased address, the password and the panel lock. Host names and the hexadecimal digits of IPv6 addresses do not depend on case, so "Printer-A" and "printer-a" should match. The `host` text stays out of the key, because two host names for one address are exactly the situation to handle.

The password and the panel lock belong in the key because they can change the outcome. If one row carries a wrong password and another the right one, the first fails its read and the second succeeds. Merging the two would either hide the failure or pass it on to a row that works. With all four values equal, one exchange gives an honest answer for all of the rows, so copying the result is safe.

An alternative is to drop repeated rows from the list in the caller. `Run` returns one `Result` for each device, in the order of the list, and callers match the results to their rows by position. Each caller would have to remove the repeats, run, and spread the results out again. Doing it inside `Run` keeps that contract, and the signature does not change.

The natural place to share a result is `finished`. It is called wherever a row reaches its final state: after a failed read, a matching book, a check-only difference, a failed backup, a lost backup, and the write. If it receives the row, it can copy `results[row]` to the repeats and then report progress. I checked that at each of these calls the status, reason and backup are already settled. In the lost-backup case, for instance, `r.backup.clear()` comes before the call, so a repeat does not keep the name of a file that is not safely on disk. One copy loop at the end of `Run` would be the other option, but progress for the repeats would then need separate handling.

The progress total stays `count`, so the calls must still reach it. `finished` therefore counts once for the row itself and once for every repeat. In the example, finishing row 0 makes two calls and finishing row 1 makes one, so the values passed are 1, 2 and 3 out of 3. Counting only the first rows would leave a progress display stuck at 2 of 3.

Thread safety holds without a lock. A repeat belongs to exactly one first row, that first row is taken by exactly one worker, and `results` already has its full size. No two threads write the same element, and `done` remains atomic. The `toWrite` entry of a repeat is never set, so it stays 0 and the later steps pass over that row. Those steps can keep using row numbers, since `item.index` still leads back to the right element of `results`.

Two effects are noticeable to a caller. `m_backup` runs once for a repeated device and receives the first row's `Device`, so a file name derived from `host` will follow the first host name. Also, both results name the same backup file, so code that counts backups by counting results with a non-empty `backup` would count that file twice. I consider both correct, because there is only one earlier book to keep. A list without repeats puts every row in `firsts`, and its reads, backups and progress calls go as before.

A test should run a list whose first and third rows share a target, differing only in `host` and in the case of the address. It should check that the backup function is called once for that pair, that both results have the same status and `backup`, and that progress reaches the full row count. A second case with different passwords on the same address should show that both rows are still read separately. A check-only run over a repeated device is worth adding too, since both rows must come back as `Changed` with nothing written. A failing commit would cover the last path, where both rows must carry the reason and an empty `backup`.

@@ -11,6 +11,40 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <tuple>
+
+namespace {
+
+// A list may name a device more than once, say under two host names. Only the first of such
+// rows is carried out; the others share its result.
+struct Rows
+{
+    std::vector<int> firsts;               // the rows to carry out, ascending
+    std::vector<std::vector<int>> repeats; // by row: the later rows that share its result
+};
+
+// Rows are the same device when they reach it alike: a different password or panel lock can
+// end differently, so such a row stays on its own.
+Rows SplitRows(const std::vector<CDistributeRun::Device>& devices)
+{
+    using Key = std::tuple<int, QString, QByteArray, int>;
+    std::map<Key, int> seen;
+    Rows rows;
+    rows.repeats.resize(devices.size());
+    for (int i = 0; i < int(devices.size()); ++i) {
+        const CDistributeRun::Device& device = devices[size_t(i)];
+        const Key key(device.target.connection, device.target.address.toLower(), device.password, device.panelLock);
+        const auto [first, added] = seen.try_emplace(key, i);
+        if (added)
+            rows.firsts.push_back(i);
+        else
+            rows.repeats[size_t(first->second)].push_back(i);
+    }
+    return rows;
+}
+
+} // namespace
 
 CDistributeRun::CDistributeRun(const CAdrData& book, BackupFn backup, int forks)
     : m_book(book), m_backup(std::move(backup)), m_forks(std::max(1, forks))
@@ -24,15 +58,24 @@
     std::vector<char> toWrite(devices.size(), 0);
     std::atomic<int> next{0};
     std::atomic<int> done{0};
-    const auto finished = [&] {
-        const int d = ++done;
-        if (progress)
-            progress(d, count);
+    const Rows rows = SplitRows(devices);
+    // Called once the result of `row` is final: its repeats take it over, and each of them
+    // counts in the progress like any other row.
+    const auto finished = [&](int row) {
+        const std::vector<int>& repeats = rows.repeats[size_t(row)];
+        for (const int repeat : repeats)
+            results[size_t(repeat)] = results[size_t(row)];
+        for (size_t n = 0; n <= repeats.size(); ++n) {
+            const int d = ++done;
+            if (progress)
+                progress(d, count);
+        }
     };
 
     // Read, compare and back up each device; a device that needs the book waits for the write.
     const std::function<void()> work = [&] {
-        for (int i = next++; i < count; i = next++) {
+        for (int n = next++; n < int(rows.firsts.size()); n = next++) {
+            const int i = rows.firsts[size_t(n)];
             const Device& device = devices[size_t(i)];
             Result& r = results[size_t(i)];
             CDeviceSession session(device.target, device.password);
@@ -40,28 +83,28 @@
             // Compared as the library delivered it: building each device's book only to
             // find its first differing record cost more than the rest of the read.
             if (!session.ReadHeld(r.reason) || !session.HeldEquals(m_book, same, r.reason)) {
-                finished();
+                finished(i);
                 continue;
             }
             if (same) {
                 r.status = Status::Ok;
-                finished();
+                finished(i);
                 continue;
             }
             if (m_checkOnly) {
                 r.status = Status::Changed;
-                finished();
+                finished(i);
                 continue;
             }
             if (m_backup && !m_backup(device, session.HeldHandle(), r.backup, r.reason)) {
-                finished();
+                finished(i);
                 continue;
             }
             toWrite[size_t(i)] = 1;
         }
     };
     // A reader each: a device waiting to answer must not hold up the next one's connection.
-    workerpool::RunOnWorkers(work, unsigned(std::min(m_forks, count)));
+    workerpool::RunOnWorkers(work, unsigned(std::min(m_forks, int(rows.firsts.size()))));
 
     // No device is written before every backup taken for it is on disk.
     if (m_commit && std::find(toWrite.begin(), toWrite.end(), 1) != toWrite.end()) {
@@ -74,7 +117,7 @@
             toWrite[size_t(i)] = 0;
             r.reason = reason;
             r.backup.clear();
-            finished();
+            finished(i);
         }
     }
 
@@ -110,7 +153,7 @@
             r.status = Status::Failed;
             r.reason = CDeviceSession::WriteReason(r.writeStatus);
         }
-        finished();
+        finished(int(item.index));
     }
     return results;
 }
